What Synthesize in the eSpeak engine speaks can depend on the request that ran before it. A request that gives no rate is spoken at whatever speed the last one left set. A request with an empty voice may be spoken in whatever voice the library happens to hold, although CanLoadVoice says no to it. The result should follow from the request alone. Without a rate, the library's normal rate should apply. A request that names no voice, or just a "+variant", should fail. Requests giving both voice and rate must sound as before.

The library keeps its voice and rate in global state, so Synthesize remembers what it last sent in m_currentVoice and m_nCurrentRate and talks to the library only on a difference. That saves repeated work, but it also means that any setting a request leaves out is filled in by history. I see two such holes in the present lines, one for the rate and one for the voice.

The rate hole is plain. Synthesize sends a rate only inside the check for request.fnRate. When fnRate is empty, nothing is sent and nothing is compared, so the library goes on with the rate it has. SynthCallback has the same check, so the rate is not put right later in the call either.

Take two requests for the voice "en-us", the first with an fnRate that returns 300 and the second with no fnRate. After the first, m_nCurrentRate is 300. The second finds the same voice, skips the rate block and is spoken at 300 words per minute. With the new lines GetWantedRate returns espeakRATE_NORMAL for it, which is 175 in the library's header. SelectRate compares 175 with 300, sends 175 and stores it.

The voice hole comes from a double meaning. An empty m_currentVoice stands for "the library's voice is unknown, set it afresh", and the code clears it after a failed voice and after SSML. But an empty request.voice is also a value a caller can pass. When both are empty, the comparison says that the voice is already right, and espeak_SetVoiceByName is skipped in just the situation where the code knows least about the library's voice.

For example, an SSML request for "de" whose markup switches to another voice ends with m_currentVoice cleared. If the next request has an empty voice, the test request.voice != m_currentVoice is false, and the text is spoken in whatever voice the markup left. Had the earlier request been plain text, m_currentVoice would still be "de" and the same empty voice would go to the library instead. The same input therefore takes two different paths.

I could give the empty voice a meaning, such as a default voice, but the code already has an answer to follow. CanLoadVoice returns false for an empty base name, and the interface describes that function as saying whether Synthesize would find the voice. So Synthesize should return false there too. A variant alone, such as "+f3", also gives an empty base, and CanLoadVoice rejects it, so I treat it the same way. To keep the two functions from drifting apart, the base name is worked out in one helper, GetBaseVoice, which both of them call.

The refusal comes before the lock is taken. It needs nothing from the library, and m_mutex may be held for as long as another synthesis runs, so making a hopeless request wait for that has no use. It does change one case that works today in a fresh process. There m_currentVoice starts out empty, so an empty voice passes the comparison and is spoken with whatever voice the library starts with. That request now fails as well, which is the point: its result no longer depends on being first.

I do not extend the check to the full list of known voices. The comment in CanLoadVoice says that unlisted voices, such as MBROLA ones, are not offered, but Synthesize still passes them to espeak_SetVoiceByName today. Refusing them would take away something that may work, and it has nothing to do with leftovers from earlier requests.

For the rate, the simplest patch would be an else branch in Synthesize that sends the normal rate. That would leave the compare, send and store sequence written out twice, in Synthesize and in SynthCallback, with the callback reaching the cache through a raw int pointer. The cache rules are what went wrong here, so I prefer to have them in one place. CLibrarySettings holds references to the two engine members and offers SelectVoice, SelectRate and Forget. The members themselves stay in the engine, because the values have to outlive a request and the class declaration does not change.

SelectVoice keeps the present rules. An unchanged voice is not sent again, a new voice marks the rate as unknown so that it is sent again, and a failed voice makes the next one be set afresh. The one difference is that failure now marks the rate as unknown too. This has no audible effect: the voice is cleared at that point, an empty request voice can no longer match it, and so the next accepted request sets its voice and resets the rate anyway.

In SynthCallback the check for fnRate disappears, because GetWantedRate covers both cases. With an fnRate, it is still called once per callback, before the block goes to the handler, and a new value is sent only when it differs. Without one, the wanted rate is 175 on every callback, which equals what Synthesize has already stored, so the library is told nothing in the middle of the call.

The other part of this is what a synthesis leaves behind when it ends. Today Synthesize clears g_pActive by hand and then, for SSML, clears the voice and the rate by hand. I move both into the destructor of SActiveSynthesis and let its constructor set g_pActive, so starting and cleaning up are a pair. The pointer has to be declared ahead of the struct for that. Copying is deleted, since a copy would clear the pointer too early. The return expression reads active.bStopped before the object is destroyed, so a stop by the handler still counts as success.

Requests that give both a voice and a rate should come out the same. For "en-us" with an fnRate returning 200 on a fresh engine, the present lines send the voice, reset the cached rate to -1 and then send 200. The new lines make the same two library calls in the same order. fnRate is still asked only after the voice has been accepted, so a request with a bad voice does not poll it. A caller that gives no rate and counted on the previous one would notice a difference, but nothing in the interface promises that.

A test against the real library should compare sample totals. One request without fnRate, run once after a request at 300 and once after a request at 100 with the same voice and text, should give about the same number of samples both times. The voice cases are simpler: an empty voice and "+f3" should return false without calling the handler, both as the first request and after an SSML one. A final check should confirm that a request for a listed voice still succeeds after such a refusal, and that a handler returning false still makes Synthesize return true.

@@ -4,8 +4,9 @@
  * the first query or synthesis: it selects synchronous output, installs SynthCallback and caches
  * the voice list together with the names the library resolves. Synthesize holds m_mutex for the
  * whole call and points g_pActive at a stack record. The library then drives SynthCallback, which
- * converts each block's events and hands audio and events to the caller's handler. The current
- * voice and rate are cached so the library is told only when they change.
+ * converts each block's events and hands audio and events to the caller's handler. The voice and
+ * rate last sent are cached so the library is told only when they change, and each synthesis
+ * settles both before it starts, so none speaks with what an earlier one left behind.
  */
 #include "speech/espeakengine.h"
 
@@ -19,12 +20,103 @@
 // Set by SetOverride; while non-null, Get returns it in place of the eSpeak singleton.
 CSpEngine* g_pOverride = nullptr;
 
-// The synthesis in progress; only touched while the engine's lock is held.
+// Marks the cached rate as unknown. No speaking rate is negative, so the next one is sent.
+constexpr int g_nUnknownRate = -1;
+
+// The lower-case voice name without its "+variant"; empty when no voice is named, as in "" or
+// "+f3".
+QByteArray GetBaseVoice(const QByteArray& voice)
+{
+    const qsizetype nPlus = voice.indexOf('+');
+    return (nPlus < 0 ? voice : voice.left(nPlus)).toLower();
+}
+
+// The rate the request wants at this moment, in words per minute. A request that gives none wants
+// the library's normal rate, not the one an earlier request happened to set.
+int GetWantedRate(const CSpEngine::SRequest& request)
+{
+    return request.fnRate ? request.fnRate() : espeakRATE_NORMAL;
+}
+
+// Sends the voice and the rate to the library, each only when it differs from what was sent last.
+// The cached values live in the engine, because they outlast a request; only used while the
+// engine's lock is held.
+class CLibrarySettings
+{
+public:
+    CLibrarySettings(QByteArray& currentVoice, int& nCurrentRate)
+        : m_currentVoice(currentVoice), m_nCurrentRate(nCurrentRate)
+    {
+    }
+
+    // False when the library cannot load the voice. The voice must not be empty: an empty cached
+    // voice means that the library's voice is unknown.
+    bool SelectVoice(const QByteArray& voice)
+    {
+        if (voice == m_currentVoice)
+            return true;
+        if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
+        {
+            // A voice that failed half-way (MBROLA) may have changed the
+            // library's language: set the next voice afresh.
+            Forget();
+            return false;
+        }
+        m_currentVoice = voice;
+        // Forces the next rate to be sent again for the new voice.
+        m_nCurrentRate = g_nUnknownRate;
+        return true;
+    }
+
+    void SelectRate(int nRate)
+    {
+        if (nRate == m_nCurrentRate)
+            return;
+        espeak_SetParameter(espeakRATE, nRate, 0);
+        m_nCurrentRate = nRate;
+    }
+
+    // Makes the next synthesis send both again.
+    void Forget()
+    {
+        m_currentVoice.clear();
+        m_nCurrentRate = g_nUnknownRate;
+    }
+
+private:
+    QByteArray& m_currentVoice;
+    int& m_nCurrentRate;
+};
+
+struct SActiveSynthesis;
+// espeak_Synth is given no user data, so the callback reaches the request through this pointer; it
+// is non-null only while an SActiveSynthesis exists.
+SActiveSynthesis* g_pActive = nullptr;
+
+// The synthesis in progress; only touched while the engine's lock is held. Its destructor cleans
+// up what the synthesis would otherwise leave to the next one.
 struct SActiveSynthesis
 {
+    SActiveSynthesis(const CSpEngine::SRequest& request, const CSpEngine::BlockHandler& handler,
+                     CLibrarySettings& settings)
+        : pRequest(&request), pHandler(&handler), pSettings(&settings)
+    {
+        g_pActive = this;
+    }
+    ~SActiveSynthesis()
+    {
+        // From here on a callback aborts at once.
+        g_pActive = nullptr;
+        // Markup may have switched the voice inside the call.
+        if (pRequest->bSsml)
+            pSettings->Forget();
+    }
+    SActiveSynthesis(const SActiveSynthesis&) = delete;
+    SActiveSynthesis& operator=(const SActiveSynthesis&) = delete;
+
     const CSpEngine::SRequest* pRequest = nullptr;
     const CSpEngine::BlockHandler* pHandler = nullptr;
-    int* pnCurrentRate = nullptr;
+    CLibrarySettings* pSettings = nullptr;
     // Set once the handler refuses a block; every later callback of the same call then aborts at
     // once, and Synthesize still reports success.
     bool bStopped = false;
@@ -32,9 +124,6 @@
     // events.
     std::vector<CSpEngine::SEvent> events;
 };
-// espeak_Synth is given no user data, so the callback reaches the request through this pointer; it
-// is non-null only during that call.
-SActiveSynthesis* g_pActive = nullptr;
 
 int SynthCallback(short* pWave, int nSamples, espeak_EVENT* pEventsRaw);
 } // namespace
@@ -163,9 +252,8 @@
         return it.value();
     // The library ignores a variant it cannot find; only the voice matters.
     // Unlisted voices (MBROLA ones, variants on their own) are not offered.
-    const qsizetype nPlus = voice.indexOf('+');
     // "en-US+f3" checks "en-us"; "+f3" alone gives an empty base and false.
-    const QByteArray base = (nPlus < 0 ? voice : voice.left(nPlus)).toLower();
+    const QByteArray base = GetBaseVoice(voice);
     const bool bCan = !base.isEmpty() && m_voiceKeys.contains(base);
     m_answers.insert(voice, bCan);
     return bCan;
@@ -212,16 +300,8 @@
         event.nSample = pEvent->sample;
         pActive->events.push_back(event);
     }
-    if (pActive->pRequest->fnRate)
-    {
-        // Takes effect at the engine's next clause.
-        const int nRate = pActive->pRequest->fnRate();
-        if (nRate != *pActive->pnCurrentRate)
-        {
-            espeak_SetParameter(espeakRATE, nRate, 0);
-            *pActive->pnCurrentRate = nRate;
-        }
-    }
+    // Takes effect at the engine's next clause.
+    pActive->pSettings->SelectRate(GetWantedRate(*pActive->pRequest));
     // A call with no samples and no events is not forwarded; a null pWave reaches the handler as 0
     // samples.
     if (nSamples > 0 || !pActive->events.empty())
@@ -238,53 +318,29 @@
 
 bool CEspeakEngine::Synthesize(const SRequest& request, const BlockHandler& handler)
 {
+    // Without a voice name the library would speak with whatever voice it holds; CanLoadVoice
+    // rejects such a request too. This needs no lock, so it never waits for another synthesis.
+    if (GetBaseVoice(request.voice).isEmpty())
+        return false;
     // Held until espeak_Synth returns, because the library's state is global.
     QMutexLocker lock(&m_mutex);
     if (!InitializeLocked())
         return false;
     // Lets later queries skip the lock in EnsureInitialized.
     m_nInitialized.storeRelease(1);
-    if (request.voice != m_currentVoice)
-    {
-        if (espeak_SetVoiceByName(request.voice.constData()) != EE_OK)
-        {
-            // A voice that failed half-way (MBROLA) may have changed the
-            // library's language: set the next voice afresh.
-            m_currentVoice.clear();
-            return false;
-        }
-        m_currentVoice = request.voice;
-        // Forces the rate below to be sent again for the new voice.
-        m_nCurrentRate = -1;
-    }
-    if (request.fnRate)
-    {
-        const int nRate = request.fnRate();
-        if (nRate != m_nCurrentRate)
-        {
-            espeak_SetParameter(espeakRATE, nRate, 0);
-            m_nCurrentRate = nRate;
-        }
-    }
-    SActiveSynthesis active;
-    active.pRequest = &request;
-    active.pHandler = &handler;
-    active.pnCurrentRate = &m_nCurrentRate;
-    g_pActive = &active;
+    CLibrarySettings settings(m_currentVoice, m_nCurrentRate);
+    if (!settings.SelectVoice(request.voice))
+        return false;
+    // After the voice, because a new voice needs its rate sent again.
+    settings.SelectRate(GetWantedRate(request));
+    // Lets SynthCallback reach the request until this function returns.
+    SActiveSynthesis active(request, handler, settings);
     unsigned int nFlags = espeakCHARS_UTF8;
     if (request.bSsml)
         nFlags |= espeakSSML;
     const espeak_ERROR eResult =
         espeak_Synth(request.input.constData(), size_t(request.input.size()) + 1, 0, POS_CHARACTER,
                      0, nFlags, nullptr, nullptr);
-    // Cleared before returning, so a callback outside this call aborts at once.
-    g_pActive = nullptr;
-    if (request.bSsml)
-    {
-        // Markup may have switched the voice inside the call.
-        m_currentVoice.clear();
-        m_nCurrentRate = -1;
-    }
     // A stop asked for by the handler counts as success, whatever espeak_Synth returned.
     return eResult == EE_OK || active.bStopped;
 }
